The scene-file benchmarks repeat costly preparation. Each time the library calls `BM_SceneFileLoad`, it builds the 2,000-line scene, saves it, loads it and saves it again before the timed loop starts. `BM_SceneFileSave` with argument 1 also builds, saves and loads first. The library calls a benchmark several times while choosing the iteration count, so much of the wait is spent on setup. Make the setup of these runs cheaper, while the timed loops keep measuring the same work on the same scene. A save run that should start from a read scene but lacks its lines must report an error.

The cost sits before the timed loops. In `BM_SceneFileLoad` each call makes a temporary folder, fills a scene, and then runs `SaveToFile`, `LoadFromFile` and `SaveToFile`. This order is deliberate: a scene made in memory also writes its lines into `MsgsStr`, so only the save after a load gives the file as the tool writes it for a scene that has been read. `BM_SceneFileSave` with argument 1 does a similar fill, save and load to get a list in the read state.

Google Benchmark does not call such a function just once. It calls it with growing iteration counts until the timing is long enough, and every call repeats the setup. A list save is probably a durable one that waits for the disk, which makes the extra saves the most expensive part. The file they produce is the same each time, because `FillScene` depends on nothing but constants and the loop index.

I therefore make that file once per process, in `ReadSceneFile`, and let the runs that need a read scene load it. The function holds a static `QTemporaryDir` and a static file name whose initializer does the fill, save, load and save. The folder lives until the process ends and is then removed by its destructor. Initialization happens on the first call, which always comes before a timed loop, so it never enters a measurement.

Suppose the library calls each of the two functions four times, `BM_SceneFileSave` with argument 1. At present the untimed part comes to eight fills, twelve saves and eight loads. With the shared file it comes to one fill, two saves and nine loads: one load while the file is made, and one in each of the eight calls. The number of loads hardly changes, but the saves no longer grow with the number of calls.

I considered the benchmark library's own setup hooks, but they also run for each call, so they would only move the cost. Keeping a shared `TSerifSceneList` instead of a file is another option, but the save benchmark would then work on a list that earlier runs have already used. A file that is only read gives every run a fresh list.

"Only read" needs care in the save benchmark. The list takes the shared name for its load, so it must get the name in the run's own folder before the loop; otherwise the timed saves would replace the shared file. I set that name after both branches, so argument 0 and argument 1 save to a private `Scene.ini` alike. One small difference follows for argument 1: the first timed save of a run creates its file instead of replacing one, as argument 0 already does today. Later saves in the run replace it as before.

In the load benchmark I keep one untimed `LoadFromFile` before the loop. Today the list already holds a read scene when timing begins, so the first timed load has to free 2,000 lines like every later one. Without that untimed load, a run of one iteration would start with an empty list and measure less work than the rest.

Because runs now depend on a file made earlier, a bad read must not go unnoticed. Today argument 1 never checks what it loaded, so an empty list would be saved and timed as if it held `kLines` lines. I move the load benchmark's condition, one scene with `kLines` lines, into `HoldsScene` and use it in both places. With zero scenes, the save benchmark then reports "lines lost" and returns before the loop. For a complete scene the condition passes, and the load loop accepts and rejects the same lists as now.

Argument 0 still has to fill a scene on every call, since its in-memory state is what it measures. There I only let the line list make room for `kLines` pointers at once, so that adding 2,000 lines does not reallocate the list repeatedly. This is a minor gain next to the saves. To check the whole, I would run all three variants and confirm that none reports "lines lost", and that the shared file has the same bytes before and after a save run with argument 1.

@@ -21,6 +21,7 @@
     static const QString kEmotions[] = {QStringLiteral("喜び"), QStringLiteral("怒り"), QString()};
     TSerifSceneItem* scene = List.AddNew();
     scene->FName = QStringLiteral("01");
+    scene->Msgs()->SetCapacity(kLines);
     for (int i = 0; i < kLines; ++i) {
         TSerifSceneMsgItem* line = scene->Msgs()->AddNew();
         const QString& speaker = kSpeakers[i % 3];
@@ -39,18 +40,48 @@
     }
 }
 
+// The scene's file as the tool saves it once the scene has been read. Made
+// once for all runs, since the library calls a benchmark several times to
+// find its iteration count; the runs only read it.
+const QString& ReadSceneFile()
+{
+    static const QTemporaryDir dir;
+    static const QString filename = [] {
+        TSerifSceneList list;
+        list.SetFilename(dir.filePath(QStringLiteral("Scene.ini")));
+        FillScene(list);
+        list.SaveToFile();
+        list.LoadFromFile();
+        list.SaveToFile();
+        return list.Filename();
+    }();
+    return filename;
+}
+
+// Whether List holds the one scene with all its lines.
+bool HoldsScene(const TSerifSceneList& List)
+{
+    return List.Count() == 1 && List.GetScenes(0)->Msgs()->Count() == kLines;
+}
+
 // Argument 0: a scene made in memory, which also writes its lines into
 // MsgsStr; 1: the scene as read back from its file.
 void BM_SceneFileSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     TSerifSceneList list;
+    if (state.range(0) == 1) {
+        list.SetFilename(ReadSceneFile());
+        list.LoadFromFile();
+        if (!HoldsScene(list)) {
+            state.SkipWithError("lines lost");
+            return;
+        }
+    } else {
+        FillScene(list);
+    }
+    // The timed saves go to the run's own folder, never to the shared file.
     list.SetFilename(dir.filePath(QStringLiteral("Scene.ini")));
-    FillScene(list);
-    if (state.range(0) == 1) {
-        list.SaveToFile();
-        list.LoadFromFile();
-    }
     for (auto _ : state)
         list.SaveToFile();
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -59,17 +90,13 @@
 
 void BM_SceneFileLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
     TSerifSceneList list;
-    list.SetFilename(dir.filePath(QStringLiteral("Scene.ini")));
-    FillScene(list);
-    list.SaveToFile();
+    list.SetFilename(ReadSceneFile());
+    // Loaded once untimed, so that the first timed load also frees a scene.
     list.LoadFromFile();
-    list.SaveToFile();
-    // A file as the tool saves it once the scene has been read.
     for (auto _ : state) {
         list.LoadFromFile();
-        if (list.Count() != 1 || list.GetScenes(0)->Msgs()->Count() != kLines)
+        if (!HoldsScene(list))
             state.SkipWithError("lines lost");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
